The time a sample write may wait for a remote InPort, and the number of failed writes in a row before the connection is dropped, are fixed for the whole process. One slow peer therefore forces looser limits on every other link. Let a connection to another process set its own limits through the connection options `remote.call_timeout` and `remote.max_failures`, the same keys as in the configuration. Connections that do not give them keep the configured values, and a value that is not a number counts as not given. In-process connections are unaffected.

Every `RemotePush` takes both of its limits from the runtime. Its constructor passes `runtime.settings().call_timeout_ms` to `omniORB::setClientCallTimeout` for the sink, and the catch block in `push` compares `failures_` with `runtime_.settings().max_failures`. Both values belong to the process, so two OutPort connections with very different peers get the same treatment. A peer across a slow network needs patience, while a control loop writing to a nearby peer wants a short wait. Today one configuration value has to serve both.

The data needed for a finer choice is already there. `attach_sink` receives the connection's options, hands them to the core through `attachOutbound` and stores them in the record, but it builds the `RemotePush` without them. The gap is only that the connector never sees what the connection asked for. I pass the converted options to the constructor and let it look there first, with the runtime's settings as the fallback.

I use the configuration keys, `remote.call_timeout` and `remote.max_failures`, as the option names. Someone who knows the process-wide settings then has nothing new to learn, and a preconnect entry can carry them after its `port=` part. Adding fields to the connection record would be the other obvious route, but the record lives in the header and does not hold the connector, so it would be the wrong owner. Reading the options inside `push` would also work, but it would mean searching and parsing text on a failing write. Reading them once in the constructor is simpler, and the result sits in a plain member that is not modified afterwards, so parallel writes can read it safely.

Take a connection with `remote.call_timeout=1000` and `remote.max_failures=10` in a process that runs with the defaults of 300 ms and 3 failures. Under the present lines both options reach the core and the record, yet the sink is still limited to 300 ms and the third failure in a row drops the link. Under the new lines the sink's timeout is 1000 ms and the tenth failure in a row is the one that drops it. A neighbouring connection without these options still gets 300 and 3, because the lookup returns the fallback.

Odd values need a rule, and I reuse `number` so that they parse as it already parses text. `remote.call_timeout=300ms` leaves `*end` at the `m`, so the fallback applies and the connection gets the runtime's value. For `remote.max_failures=0` I raise the result to 1, so the first failed write drops the connection; the comparison with `>=` would act that way anyway, but the stored limit then says what happens. A timeout of 0 goes to omniORB unchanged, as a 0 from the settings does today; I expect it to mean that the sink has no limit of its own. If a key is given twice, the last one counts.

The scope stays with sample writes. The limits apply where the OutPort lives, because that side owns the `RemotePush`, and a missing option falls back to that process's settings. In-process connections probably never reach `attach_sink`, so the options have no effect there. Calls made while connecting or disconnecting are not samples, and I leave their limits alone.

One thing still has to be checked: that the core tolerates option names it does not know. It already receives the complete list in `attachOutbound`, and I keep passing it in full, so nothing changes in what arrives there. In `attach_sink` I convert the sequence once and use that result for the connector, the core and the record, so all three work from the same list.

A test should attach a sink that always fails and count the writes before the drop: with `remote.max_failures=2` the second failure must drop the connection, and without the option the configured number must still apply. A sink that answers slowly should show the timeout: a delay between the configured limit and a larger `remote.call_timeout` must fail without the option and succeed with it. A malformed value should behave exactly like a missing one.

@@ -65,6 +65,17 @@
       return (text.empty() || *end != '\0') ? fallback : static_cast<unsigned>(v);
     }
 
+    // A connection's own value for a numeric setting, or the fallback when the option is missing or
+    // is not a number. If the key is given more than once, the last one counts.
+    unsigned numberOption(const Options& options, const std::string& key, unsigned fallback)
+    {
+      unsigned value = fallback;
+      for (const auto& option : options)
+        if (option.first == key)
+          value = number(option.second, fallback);
+      return value;
+    }
+
     // Only these spellings count as yes; others, such as "TRUE" or "on", are taken as no.
     bool yes(const std::string& v)
     {
@@ -97,16 +108,22 @@
       // Takes its own reference to the sink, but holds the runtime by plain reference, so the
       // runtime must outlive the connector. The owner is kept by name and not by pointer, because
       // the component may be gone by the time the connection is dropped.
+      // The connection's options may set its own limits, under the same keys as the configuration:
+      // "remote.call_timeout" and "remote.max_failures". The runtime's settings fill in for a
+      // missing one. Both are read once, here.
       RemotePush(RemoteRuntime& runtime, RTRemote::DataSink_ptr sink, std::string owner, std::string port,
-                 std::string id, std::string peer)
+                 std::string id, std::string peer, const Options& options)
         : runtime_(runtime),
           sink_(RTRemote::DataSink::_duplicate(sink)),
           owner_(std::move(owner)),
           port_(std::move(port)),
           id_(std::move(id)),
-          peer_(std::move(peer))
-      {
-        omniORB::setClientCallTimeout(sink_, runtime.settings().call_timeout_ms);
+          peer_(std::move(peer)),
+          // At least 1, as for the process-wide setting.
+          max_failures_(std::max(1u, numberOption(options, "remote.max_failures", runtime.settings().max_failures)))
+      {
+        omniORB::setClientCallTimeout(
+            sink_, numberOption(options, "remote.call_timeout", runtime.settings().call_timeout_ms));
       }
 
       bool push(const unsigned char* data, std::size_t length, bool little_endian) override
@@ -131,7 +148,7 @@
           // With a limit of 3, the first two failures just return false and the third gives up.
           // The exchange lets a single thread pass, so parallel writes log and queue the
           // disconnect once.
-          if (++failures_ >= runtime_.settings().max_failures && !dropped_.exchange(true))
+          if (++failures_ >= max_failures_ && !dropped_.exchange(true))
           {
             {
               std::lock_guard<std::mutex> lock(runtime_.logMutex());
@@ -171,6 +188,7 @@
       RemoteRuntime& runtime_;
       RTRemote::DataSink_var sink_;
       std::string owner_, port_, id_, peer_;
+      const unsigned max_failures_;
       std::atomic<unsigned> failures_{0};
       std::atomic<bool> dropped_{false};
     };
@@ -609,16 +627,17 @@
       throw refused("port " + instance_ + "." + port + " is not an OutPort");
     if (CORBA::is_nil(sink))
       throw refused("no sink to connect " + instance_ + "." + port + " to");
+    const Options opts = toOptions(options);
     // The connector is shared with the core, which calls it on each write; the record below does
-    // not hold it.
-    auto connector = std::make_shared<RemotePush>(runtime_, sink, instance_, port, id, peer);
+    // not hold it. It takes its limits from the options, which the core and the record get in full.
+    auto connector = std::make_shared<RemotePush>(runtime_, sink, instance_, port, id, peer, opts);
     std::string error;
     // Attaching comes before recording, so a refusal by the core leaves no record of a connection
     // that does not exist.
-    if (!core_->attachOutbound(port, id, toOptions(options), connector, error))
+    if (!core_->attachOutbound(port, id, opts, connector, error))
       throw refused(error);
     Connection c = newRecord(port, id, peer, Kind::Out, peer_ref);
-    c.options = toOptions(options);
+    c.options = opts;
     std::lock_guard<std::mutex> lock(mutex_);
     connections_.push_back(std::move(c));
   }
